The record tests define occurring groups, but no elementary member that itself has more than one occurrence. The platform supports such members, so a mistake in their size, offsets, initial values or conversions would go unnoticed. We want coverage for an occurring elementary member: its member table entry, its initial contents, setting and reading its single occurrences, a refused value, and which occurrence a condition from another group reads. The table of successful conversions should also verify that a set leaves all bytes outside the addressed occurrence alone, because neighbouring occurrences lie directly side by side.

The record header describes a tree of groups and elementary members, each with a fixed number of occurrences. In the test definition, the elementary member `raw` has no `occurs`, while the group `entries` right after it has `occurs=2`. A repeated group is therefore exercised, but a plain repeated value is not. These are different cases for the library, because a repeated value has no children and its occurrences are told apart by the byte offset alone.

The conversion table has the same gap. Its test computes the offset with `offset(c.member, 0, c.occ)`, so the member's own occurrence is fixed at 0 and a row can only choose the occurrence of the enclosing group. Even with a suitable member in the definition, no row could address its third value. I need both a member that occurs and a way for a row to say which occurrence it means.

For the member I choose `rates`, `packed 5,2` with `occurs=4`. Packed decimal suits this purpose because one occurrence is only 3 bytes long: five digits and a sign fill six half-bytes exactly. No spare half-byte is left to hide a mistake. Its zero is also distinctive, since `00000c` differs from a run of zero bytes, so an occurrence that initialisation skips is easy to recognise.

The position in the definition matters. `txt-val` is expected to have a `forward` link of -1, and the header defines `forward` as the first member after a member's own subtree. A member placed behind `entries` would probably become that link's target and break an existing check. I therefore put `rates` between `raw` and `entries`. That moves `entries` by 12 bytes, which should be harmless because the tests work out its offset from the member table, though that needs a look before I rely on it.

In the member table, the important distinction is between one occurrence and the whole array. `size` is documented as the bytes of one occurrence, so `rates` must report 3 and not 12, with `occurs` 4. `entries` must then start 12 bytes after `rates`, which shows that the layout reserves room for all four. I also check that `child` is -1 and that `forward` leads to `entries`, because a repeated value is still a single entry in the table.

The initialisation test already looks at `price` in the third occurrence of its group. For `rates` I check each of the four occurrences for `00000c`. The fixture's buffer probably starts as zero bytes, so an initialisation that stopped after the first occurrence would leave `000000` in the second, and the comparison would fail there. Printing the loop index in the failure message tells which occurrence is wrong.

For the conversion rows I add a field `elem` at the end of `Conv`, with a default of 0. The alternative is to give `occ` a double meaning, depending on whether the member's parent is the record or a group, but then each row would need the layout to be understood. With a trailing default, a row such as `zoned_from_long` with its eight values stays valid and still means the first occurrence. `Conv` also remains an aggregate in the C++ version that this file uses.

Take a row that stores the text `-1.25` into the third occurrence of `rates`. With the present offset expression, the value could only go to the first occurrence, at the start of the member. With `elem` set to 2, the offset is 6 bytes further on, the stored bytes are `00125d`, and reading back gives `-1.25` with its closing zero, which is a length of 6. A second row puts the integer 7 into the last occurrence and expects `00700c`, so the two decimal places are filled in.

Addressing the right occurrence is only half of the matter. The present test compares as many bytes as the row spells out and looks at nothing outside the member. Consider `packed_from_integer`: the row expects `123456700c`, which is 5 bytes. If a set wrote those bytes correctly and then a sixth, the comparison would still succeed, and so would the get. With repeated values, that extra byte would land in the next occurrence.

So I take the whole record as hex before the set, and afterwards compare the part before `off` and the part from `off + mm.size` to the end. I use the member's full size rather than the length of `stored`, because a row may show only the start of a long member whose padding is rewritten too. This applies to each row of the table, not only to the two for `rates`. The edges need no special handling: at offset 0, or at the end of the record, one side is simply an empty string.

The table sets one value in a fresh record, so it cannot show four different values living next to each other. A separate test therefore fills `rates` with `1.25`, `-2.75`, `999.99` and `40.07`, starting at the last occurrence so that a write running too far would damage one already set. The 12 bytes must then read `00125c00275d99999c04007c`. Each value is read back as text only after all four are stored. I avoid values between -1 and 1 and trailing zeros, because there the exact text would rest more on formatting than on occurrences.

The same test then tries `1000` in the second occurrence. With two decimal places this needs six digits, and `rates` has room for five, so the header's rule for a value that does not fit gives `QBL_EVALUE`. The header also promises that the record is unchanged on failure. Comparing the whole buffer covers the neighbours as well as the occurrence that was addressed.

Conditions are the last place where occurrences matter. The header says that a name is first looked for in the group that holds the member, and otherwise anywhere in the record, where it is read at occurrence 0. I compile `rates = 1.25` for `num-val`, which lies inside `entries`, so `rates` falls under the second rule. With `1.25` only in the second occurrence of `rates`, the result must be 0. Once the first occurrence holds it too, the result must be 1. I evaluate at the bases of both occurrences of `entries`, because the base must not shift a member outside the group.

I leave one case out on purpose. An offset just past the fourth occurrence of `rates` is still inside the record, and the header promises `QBL_ERANGE` only for an occurrence outside the record, so a test should not demand a refusal there. What I do assume is that the definition syntax accepts `occurs` on an elementary line in the same form as on a group. The header's description of the tree supports that, but it still has to be checked against the parser. No library code has to change, as everything else follows from documented behaviour.

@@ -41,6 +41,9 @@
                        "01 ratio        float     ctype=double\n"
                        "01 big          bin8\n"
                        "01 raw          bytes 4\n"
+                       // The one elementary member that occurs by itself. It stands before entries because
+                       // txt-val has to stay the end of the record: its forward link is expected to be -1.
+                       "01 rates        packed 5,2  occurs=4\n"
                        "01 entries      group     occurs=2\n"
                        "   05 etype     char\n"
                        "   05 num-val   group     when=\"etype = N\"\n"
@@ -150,6 +153,16 @@
     EXPECT_EQ(m("note").offset, m("person").offset + 10);
     // A vtext keeps a two-byte length in front of its 20 bytes of text.
     EXPECT_EQ(m("note").size, 22);
+    // An elementary member can occur as well. Its size is that of one occurrence, five digits and a
+    // sign in 3 bytes, and the next member starts behind all four.
+    EXPECT_EQ(m("rates").type, REC_T_PACKED);
+    EXPECT_EQ(m("rates").occurs, 4);
+    EXPECT_EQ(m("rates").size, 3);
+    EXPECT_EQ(m("rates").offset, m("raw").offset + 4);
+    EXPECT_EQ(m("entries").offset, m("rates").offset + 4 * 3);
+    // However often it occurs, it is one entry of the table and has no members of its own.
+    EXPECT_EQ(m("rates").child, -1);
+    EXPECT_EQ(m("rates").forward, member("entries"));
     // links
     EXPECT_EQ(m("lines").child, member("item"));
     EXPECT_EQ(m("item").next, member("qty"));
@@ -188,6 +201,9 @@
     // Looks at the third occurrence, so filling only the first would fail. A packed zero is not
     // all zero bytes: its last half-byte is the sign c.
     EXPECT_EQ(hex(offset("price", 0, 2), 4), "0000000c");
+    // The same zero is due in each occurrence of a member that occurs by itself.
+    for (int k = 0; k < m("rates").occurs; k++)
+        EXPECT_EQ(hex(offset("rates", k), 3), "00000c") << "occurrence " << k;
     EXPECT_EQ(std::string((char *)&buf_[offset("age")], 3), "000");
     EXPECT_EQ(buf_[offset("kind")], 'P');
     EXPECT_EQ(hex(offset("note"), 2), "0000");
@@ -211,6 +227,9 @@
     // Kept apart from back because it is not always back's size: a string's length counts the
     // closing zero byte, but that of a vtext does not, so "hi" gives 2.
     int32_t back_len;
+    // The occurrence of the member itself. It comes last and has a default, so that only rows for
+    // a member that occurs need to give it.
+    int elem = 0;
 };
 
 // Gives the value's bytes in the machine's own order, as a caller's variable holds them. The
@@ -229,8 +248,9 @@
 TEST_P(RecordConversions, StoreTheStorageBytesAndReadBack)
 {
     const Conv &c = GetParam();
-    uint32_t off = offset(c.member, 0, c.occ);
+    uint32_t off = offset(c.member, c.elem, c.occ);
     const RecordMember &mm = m(c.member);
+    const std::string before = hex(0, def_->size);
     ASSERT_EQ(qbl32_rec_set(rec_, member(c.member), off, buf_.data(), c.value.data(), c.ctype,
                             (uint32_t)c.value.size()),
               0)
@@ -238,6 +258,11 @@
     // Compares only as many bytes as the row spells out, so a row can show the start of a long
     // member and leave out the rest of its padding.
     EXPECT_EQ(hex(off, c.stored.size() / 2), c.stored);
+    // The bytes on both sides of the occurrence belong to other members or other occurrences, and
+    // a set must leave them alone. Two hex digits stand for each byte.
+    uint32_t end = off + mm.size;
+    EXPECT_EQ(hex(0, off), before.substr(0, 2 * off));
+    EXPECT_EQ(hex(end, def_->size - end), before.substr(2 * end));
     // Text can need more room than storage. A 4-byte packed price gets 10 bytes here, enough for
     // "-12.34" and its zero byte, or for an 8-byte double.
     std::string area(2 * mm.size + 2, '\0');
@@ -260,6 +285,8 @@
         Conv{"packed_from_decimal_text", "price", 1, FLD_STRING, "-12.34", "0001234d", std::string("-12.34\0", 7), 7},
         Conv{"packed_from_double", "price", 0, FLD_DOUBLE, raw<double>(99.5), "0009950c", raw<double>(99.5), 8},
         Conv{"packed_from_integer", "income", 0, FLD_LONG, raw<int32_t>(1234567), "123456700c", raw<int32_t>(1234567), 4},
+        Conv{"packed_third_of_four", "rates", 0, FLD_STRING, "-1.25", "00125d", std::string("-1.25\0", 6), 6, 2},
+        Conv{"packed_last_of_four", "rates", 0, FLD_LONG, raw<int32_t>(7), "00700c", raw<int32_t>(7), 4, 3},
         Conv{"zoned_from_long", "age", 0, FLD_LONG, raw<int32_t>(42), "303432", raw<int32_t>(42), 4},
         Conv{"vtext_counts_no_nul", "note", 0, FLD_STRING, "hi", "00026869", std::string("hi\0", 3), 2},
         Conv{"bytes_carray", "raw", 0, FLD_CARRAY, std::string("\x01\x00\x03\x04", 4), "01000304", std::string("\x01\x00\x03\x04", 4), 4},
@@ -418,6 +445,54 @@
     qbl32_rec_cond_free(c);
 }
 
+// Gives each occurrence of one elementary member a value of its own before any of them is read, so
+// that calls which mix up the occurrences cannot agree with each other by chance.
+TEST_F(Records, OccurrencesOfAnElementaryMemberAreSeparate)
+{
+    const char *values[] = {"1.25", "-2.75", "999.99", "40.07"};
+    int rates = member("rates");
+    ASSERT_EQ(m("rates").occurs, 4);
+    // From the last to the first: a set that wrote past its occurrence would damage a value that is
+    // already in place.
+    for (int k = 3; k >= 0; k--)
+        ASSERT_EQ(qbl32_rec_set(rec_, rates, offset("rates", k), buf_.data(), values[k], FLD_STRING, 0), 0)
+            << qbl32_error_detail();
+    EXPECT_EQ(hex(offset("rates"), 4 * 3), "00125c00275d99999c04007c");
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        char area[16];
+        ASSERT_EQ(qbl32_rec_get(rec_, rates, offset("rates", k), buf_.data(), area, FLD_STRING, sizeof area),
+                  (int32_t)strlen(values[k]) + 1)
+            << qbl32_error_detail();
+        EXPECT_STREQ(area, values[k]);
+    }
+    // With its two decimals 1000 needs six digits, one more than there is room for. The refusal
+    // keeps the old value and the neighbours.
+    std::vector<unsigned char> before = buf_;
+    EXPECT_EQ(qbl32_rec_set(rec_, rates, offset("rates", 1), buf_.data(), "1000", FLD_STRING, 0), -1);
+    EXPECT_EQ(*qbl32_error_addr(), QBL_EVALUE);
+    EXPECT_EQ(buf_, before);
+}
+
+// A condition inside entries can name rates, which lies outside that group. It is then read at its
+// first occurrence, whichever occurrence of entries the base points to.
+TEST_F(Records, ConditionsReadTheFirstOccurrenceOfAMemberOutsideTheGroup)
+{
+    int rates = member("rates");
+    const RecordMember &entries = m("entries");
+    const uint32_t bases[] = {(uint32_t)entries.offset, (uint32_t)(entries.offset + entries.size)};
+    qbl_rec_cond *c = qbl32_rec_cond_compile(rec_, member("num-val"), "rates = 1.25");
+    ASSERT_NE(c, nullptr) << qbl32_error_detail();
+    // Only the second occurrence holds the value, and the first is still zero.
+    EXPECT_EQ(qbl32_rec_set(rec_, rates, offset("rates", 1), buf_.data(), "1.25", FLD_STRING, 0), 0);
+    for (uint32_t base : bases)
+        EXPECT_EQ(qbl32_rec_cond_eval(c, buf_.data(), base), 0) << base;
+    EXPECT_EQ(qbl32_rec_set(rec_, rates, offset("rates", 0), buf_.data(), "1.25", FLD_STRING, 0), 0);
+    for (uint32_t base : bases)
+        EXPECT_EQ(qbl32_rec_cond_eval(c, buf_.data(), base), 1) << base;
+    qbl32_rec_cond_free(c);
+}
+
 // A condition text that must be refused when it is compiled, before any record is looked at.
 struct BadCond {
     const char *what;
